`recomputeEveryLiveBull` tallies the daughters of every father code it meets in KOROVA, even a code that belongs to no live bull in BIK. One unreadable trait value in such a cow stops the whole run, and no bull gets his figures, although that cow counts towards none of them. Cows whose father is not a live bull must no longer affect the run. A bad trait value in a live bull's daughter must still stop it. Problems with opening BIK or reading a bull's KODREG should surface before the cow pass, with no figures written.

The cow pass in `recomputeEveryLiveBull` knows nothing about BIK. For every row where `fields.father.code(row)` gives a number, it runs `tallies[*father].add(fields, row)`, so each father code found in KOROVA gets a tally. BIK is only walked afterwards, and that walk skips rows with KODREG 0. A tally for a freed bull, or for a code no bull has, is therefore built and then never looked up.

The waste would be harmless if `add` could not fail, but it throws `db::TableError` when a trait value is not a number. Nothing around the cow loop catches that, so the exception leaves the function before the BIK walk starts. `recomputeBullFigures` scans the cows for one father code, so it should not trip over a stranger's daughter. The full run is meant to write the same values as showing each bull would, so it should not fail where the single recompute succeeds.

Take live bulls 7 and 8 and a cow with BASEKOD "+", KODBYK 900 and an x3 that holds "1?5", where BIK has no bull 900. Today `tallies[900].add` throws, and neither 7 nor 8 is written. With the live codes known beforehand, the set is {7, 8}, `live.count(900)` is 0, the cow's traits are never read, and both bulls get their figures. If bull 12 has KODREG 0 and one of his former daughters still names him and carries the same bad value, the result is the same: an exception now, a completed run afterwards.

I could instead catch the error around `add` and carry on. That would also swallow a bad value in a live bull's daughter, and his means would then be written from a tally that is partly filled, because `add` may have summed some traits before it throws. Remembering the error per father and reporting it in `RecomputedBull::error` avoids that, but the field is documented for a bull whose own code is no whole number, so callers would see a new meaning. Deciding up front which fathers matter leaves the error behaviour for live bulls' daughters as it is.

So BIK is walked first, under the same kind of `db::ProtectedScan` as before, now opened at the top of the function and held to its end. The walk collects codes through `fieldByName(db::field::kodbyk).asInteger()`, the same reading the writing walk uses. A view over the raw rows would be quicker, but if the two readings ever disagreed on an odd code, a live bull would be missing from the set and would silently get zeros. The writing walk then has to start with `bik.first()`, because the first walk leaves the table at its end.

A live bull whose KODBYK is not a whole number needs care. The first walk catches his `db::TableError` and moves on, since the writing walk already turns that case into a result entry with the error text. KODREG is read outside the `try` in both walks. Today an unreadable KODREG in the third bull row throws after the first two live bulls have been posted; now it throws in the first walk, before any cow is read or any bull written. A failure to open BIK also comes ahead of the cow pass, so no `rowsRead` report precedes it.

The rest of the loop keeps its meaning. Progress is reported before the father check, so skipped cows still count as rows read. A tally is still created on the first daughter, and a live bull without daughters still falls back to `none`. Two bull rows sharing a code simply insert the same number twice. The price is one more walk over BIK, which is probably far smaller than KOROVA, and fewer tallies are kept in memory.

A test should put an unreadable trait value in a cow whose father code is in no BIK row, and again in a cow whose father has KODREG 0, and check that the live bulls get their usual figures and entries. A third case should put the same value in a live bull's daughter and expect `db::TableError` with BIK unchanged. One more should give a live bull an unreadable KODBYK and check that his error entry still appears in table order.

@@ -3,8 +3,9 @@
  * CowTraitFields binds a cow file's trait fields once, DaughterTally adds up one bull's daughters
  * row by row, and BullFigureWriter turns a tally into means, packed defect shares and the count
  * and posts them to BIK's current record. recomputeBullFigures scans the cows for one father code.
- * recomputeEveryLiveBull builds every father's tally in a single cow pass, then walks BIK and
- * writes each live bull's tally, or an empty one. Both read KOROVA under a ProtectedScan.
+ * recomputeEveryLiveBull walks BIK for the codes of the live bulls, builds the tallies of those
+ * fathers in a single cow pass, then walks BIK again and writes each live bull's tally, or an
+ * empty one. Both read KOROVA under a ProtectedScan.
  */
 #include "sires/bull_figures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
@@ -152,7 +154,21 @@
 }
 
 std::vector<RecomputedBull> recomputeEveryLiveBull(HerdTables& dm, const RecomputeProgress& progress) {
-  // One pass over the cows gathers every father's tally; the bulls then take theirs.
+  db::Table& bik = dm.bik;
+  db::ProtectedScan bullScan(bik, dm.bullsSource);
+  // The codes of the live bulls, read as the writing walk below reads them. A KODREG that cannot
+  // be read throws here, before any figure is written.
+  std::unordered_set<long long> live;
+  for (; !bik.eof(); bik.next()) {
+    if (bik.fieldByName(db::field::kodreg).asInteger() == 0) continue;
+    try {
+      live.insert(bik.fieldByName(db::field::kodbyk).asInteger());
+    } catch (const db::TableError&) {
+      // No cow can name this bull by number; the writing walk gives him his error entry.
+    }
+  }
+  // One pass over the cows gathers the tally of every live bull with daughters; the bulls then
+  // take theirs.
   std::unordered_map<long long, DaughterTally> tallies;
   {
     db::ProtectedScan scan(dm.korova, dm.cowsSource);
@@ -164,18 +180,19 @@
     constexpr uint32_t kProgressStep = 1u << 16;
     for (const db::Row row : rows) {
       if (progress.rowsRead && row.index() % kProgressStep == 0) progress.rowsRead(row.index(), rows.recordCount());
-      // A row with no father code is skipped. A father's tally is created the first time one of
-      // his daughters appears.
-      if (const auto father = fields.father.code(row)) tallies[*father].add(fields, row);
+      // A row with no father code is skipped, and so is one whose father is no live bull: her
+      // traits go into no figures, so a bad value among them must not stop the run. A father's
+      // tally is created the first time one of his daughters appears.
+      const auto father = fields.father.code(row);
+      if (father && live.count(*father)) tallies[*father].add(fields, row);
     }
     if (progress.rowsRead) progress.rowsRead(rows.recordCount(), rows.recordCount());
   }
   std::vector<RecomputedBull> out;
-  db::Table& bik = dm.bik;
-  db::ProtectedScan scan(bik, dm.bullsSource);
   const DaughterTally none;
   const BullFigureWriter writeFigures(bik);
-  for (; !bik.eof(); bik.next()) {
+  // The walk for the codes left BIK at its end, so this one starts over.
+  for (bik.first(); !bik.eof(); bik.next()) {
     // A freed bull row has KODREG 0 and gets no figures and no result entry.
     if (bik.fieldByName(db::field::kodreg).asInteger() == 0) continue;
     RecomputedBull b;
